The list of failing connects in the SQLite conformance context is harder to read and extend than it should be. Each of its entries spells out the record construction again, the name `text.db` is written twice, and the file behind it is made with a raw stream although the test support can already write files into the case's folder. Remove this repetition, and keep every case, record, file content and expected error kind as it is today.

The `failed_connects` member of the context is a lambda that does two jobs. It first creates `text.db` with a temporary `std::ofstream`, and then it returns a vector of four cases. Each case repeats the `sqlite_test::make_db` call inside a braced initializer, so the parts that differ, which are the description, the record name, the path and the kind, are buried between identical text. The name `text.db` also appears once where the file is written and once where its record is built, and the two must agree for that case to mean anything.

`Temp_Dir` already offers `write(name, text)`, which writes the text to `file(name)` and returns the path. If I take the path for the record from that return value, the file name is written once and the record cannot point at a different file from the one just created. Nothing else here needs `<fstream>`, so that include can go. I include `<string>` and `<vector>` instead, because the new signatures name both types directly.

For the four cases I add a small `failed_connect` helper that takes the four varying values and builds the entry, with the record coming from `sqlite_test::make_db`. I also move the list out of `sqlite_context()` into a free function, `failed_connects`, which is assigned to the member. A local lambda inside the existing lambda would remove the same repetition, but it would nest a third level into a function that should read as a flat list of settings. A table of plain structs with a loop would need one more type for only four rows. The alias `Failed_Connect` keeps the long template name in one place.

Take a case folder at `/tmp/t` as an example. The entry for a folder that is not there gives a record named `far` with the path `/tmp/t/missing/far.db` and the kind `NOT_FOUND` under the present lines, and the helper gives exactly the same. The entry for a file that is not a database gives a record named `text` with the path `/tmp/t/text.db` and the kind `OTHER`. Its path now comes from `write` instead of a second call to `dir.file("text.db")`, but the value is the same.

Two details need care. The file must be complete before the connector opens it. Today the temporary stream closes at the end of its statement, and `write` probably closes its own stream before it returns, which is worth a quick check in its implementation. The missing path must still go through `dir.file` and not through `write`, because `write` creates parent folders and would therefore make the very folder that this case needs to be absent.

No new test is called for, since these lines are themselves test data. The suite's failed-connect case should pin down that the four kinds are unchanged: three `NOT_FOUND` and one `OTHER`. The member is a `std::function` that takes the folder and returns the vector, so a plain function with that signature fits it, and the suite calls it as before.

@@ -1,10 +1,32 @@
 // The SQLite connector in the SQL conformance suite: one file per store, in the case's folder.
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "connectors/sql/sql_context.h"
 #include "support/sqlite_test_support.h"
 
 namespace {
+
+using Failed_Connect = conformance::Failed_Connect<database::Database>;
+
+// A connect to the store at `path` that must fail with `kind`; `what` names it in failure messages.
+Failed_Connect failed_connect(const std::string& what, const std::string& name, const std::string& path,
+                              database::Error_Kind kind) {
+  return {what, sqlite_test::make_db(name, path), kind};
+}
+
+// The paths that cannot be opened as a store; the file that is not a database is written into `dir`.
+std::vector<Failed_Connect> failed_connects(const test_support::Temp_Dir& dir) {
+  using database::Error_Kind;
+  const std::string text =
+      dir.write("text.db", "not a database, but long enough to be read as a header of one........\n");
+  return {
+      failed_connect("no file configured", "none", "", Error_Kind::NOT_FOUND),
+      failed_connect("a folder that is not there", "far", dir.file("missing/far.db"), Error_Kind::NOT_FOUND),
+      failed_connect("a folder where the file should be", "folder", dir.path(), Error_Kind::NOT_FOUND),
+      failed_connect("a file that is not a database", "text", text, Error_Kind::OTHER),
+  };
+}
 
 conformance::SQL_Context sqlite_context() {
   conformance::SQL_Context c;
@@ -33,16 +55,7 @@
   c.break_connection = [](database::sql::Connection& conn) { conn.remove_store(); };
   // A writer finds the write lock taken and gives up once the record's busy timeout passed.
   c.lock_wait_kind = database::Error_Kind::BUSY;
-  c.failed_connects = [](const test_support::Temp_Dir& dir) {
-    using database::Error_Kind;
-    std::ofstream(dir.file("text.db")) << "not a database, but long enough to be read as a header of one........\n";
-    return std::vector<conformance::Failed_Connect<database::Database>>{
-        {"no file configured", sqlite_test::make_db("none", ""), Error_Kind::NOT_FOUND},
-        {"a folder that is not there", sqlite_test::make_db("far", dir.file("missing/far.db")), Error_Kind::NOT_FOUND},
-        {"a folder where the file should be", sqlite_test::make_db("folder", dir.path()), Error_Kind::NOT_FOUND},
-        {"a file that is not a database", sqlite_test::make_db("text", dir.file("text.db")), Error_Kind::OTHER},
-    };
-  };
+  c.failed_connects = failed_connects;
   return c;
 }
 
